Each SELect point of SERVice:MEAS:FBUS answers a single short frequency reading, so one query cannot tell a steady signal from one that jitters, and a stray reading passes for the result. Let a service user set COUNt per point, from 1 to 100 with values outside clipped, and have EXECute? answer the mean of that many readings, with "data" holding the same mean. SPRead should hold the highest minus the lowest reading of that query. COUNt starts and presets at 1, which keeps today's answers. Neither new setting belongs in state files.

Today `execute` calls `IMeasCtrl::MeasureFbus` once with the fixed gate `kFbusGate`, which is 0.001 s, writes the value to the sibling "data" and returns it. Nothing in the point's node lets a user ask for more than one reading. Someone checking whether a VCO is steady has to repeat EXECute? and do the arithmetic outside the instrument, and "data" only ever holds the most recent single value.

The other obvious knob is the gate time, since `kFbusGate` is already an argument of the call. I prefer a reading count for two reasons. First, I do not know which gate times the controller accepts, so any range I offered would be a guess that still has to be checked against the hardware, whereas repeating the call at 1 ms uses a value the code already relies on. Second, a longer gate gives one smoother number but hides the variation, while separate readings also give the spread, and that is what tells a drifting or jittering signal from a steady one.

The count belongs beside EXECute in the SELect node, because "data" is already kept per point there and a user may want many readings of one signal and a single reading of another. EXECute can read it through `ParamInt` on its parent, in the same leaf-relative way that `SetOutput` already writes "data". The loop goes into a small helper, `MeasurePoint`, which returns the mean and the spread together, so the lambda only fetches the count and stores the results. EXECute stays the first child and "data" the second, with COUNt and SPRead after them.

Take four readings of 100000000, 100001000, 99999000 and 100000000 Hz. The present lines take only the first, so EXECute? answers 100000000 and the other three are never measured. With COUNt at 4, the sum is 400000000, the mean is 100000000 and SPRead becomes 2000, which shows the movement that the mean alone conceals. With COUNt at 1 and a first reading of 100001000, both the present and the new lines answer 100001000, because the sum is divided by 1, and SPRead is 0.

The division needs a count of at least 1, and so does the spread, which starts from infinities. The numeric range of the leaf guarantees this: ranges in the leaf kit clip by default, so a 0 becomes 1 and a 500 becomes 100. The upper bound matters too, because the readings run on the UI thread. A hundred gates of 1 ms add up to 0.1 s of gate time plus whatever each call costs, which I consider acceptable for a service query. If the board refuses a reading partway through, `Call` raises the System error out of the helper before either `SetOutput` runs, so "data" and SPRead keep the results of the last complete measurement instead of a partial mean.

Leaves are written to state files unless their attributes say otherwise, so both new leaves set `.save = false` to keep those files as they are. I leave preset switched on for COUNt, so that a preset brings back a single reading and a forgotten count of 100 does not slow later queries. SPRead takes the same `kMeasured` range as "data", and I do not mark it query-only: it is written with a leaf-only command just as "data" is, and a leaf without a command form would probably refuse that write.

A test should use a controller that returns a scripted series of readings. It should pin the mean, "data" and SPRead for a count above 1, the number of `MeasureFbus` calls, and that an untouched COUNt makes exactly one call and answers its value. It should also check that 0 and 500 are clipped to 1 and 100, that two points keep separate counts, and that a refusal on a later reading leaves "data" and SPRead unchanged.

@@ -1,7 +1,9 @@
 // SERVice:MEAS: the measurement controller's frequency measurement on the
-// internal frequency bus at four points, and the settle times of the
-// wait-time file.
+// internal frequency bus at four points (the mean and the spread of a
+// settable number of readings), and the settle times of the wait-time file.
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "hw/analog/IMeasCtrl.h"
@@ -15,6 +17,8 @@
 
 // The gate time of a frequency-bus measurement (s).
 constexpr double kFbusGate = 0.001;
+// The most readings one query takes: they run on the UI thread.
+constexpr int kMaxFbusReadings = 100;
 
 // What SELect<n> measures: the bus signal (2 the FN VCO, 3 the sampler
 // reference) of an A4 channel (1 or 2).
@@ -24,20 +28,46 @@
 };
 constexpr std::array<FbusPoint, 4> kFbusPoints = {{{2, 1}, {3, 1}, {2, 2}, {3, 2}}};
 
-// The query measures; the result also goes to the sibling "data", which
-// keeps the last result of this point.
+// The mean of a point's readings and the highest minus the lowest of them.
+struct FbusResult {
+  double mean;
+  double spread;
+};
+
+// Takes count (at least 1) readings of the point; a refused one raises.
+FbusResult MeasurePoint(const ScpiItem& leaf, const FbusPoint& point, long count) {
+  double sum = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (long i = 0; i < count; ++i) {
+    double value = 0;
+    Call(leaf, Meas, &IMeasCtrl::MeasureFbus, point.signal, kFbusGate, &value, point.channel);
+    sum += value;
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+  return {sum / static_cast<double>(count), highest - lowest};
+}
+
+// The query measures COUNt times; the mean also goes to the sibling "data"
+// and the spread to "SPRead", which keep the last result of this point.
 std::unique_ptr<ScpiItem> FbusPointNode(const FbusPoint& point) {
   auto execute = [point](ScpiItem& leaf) -> std::optional<double> {
-    double value = 0;
-    Call(leaf, Meas, &IMeasCtrl::MeasureFbus, point.signal, kFbusGate, &value, point.channel);
-    SetOutput(*leaf.Parent(), "data", value);
-    return value;
+    ScpiItem& node = *leaf.Parent();
+    const FbusResult result = MeasurePoint(leaf, point, ParamInt(node, "COUNt"));
+    SetOutput(node, "data", result.mean);
+    SetOutput(node, "SPRead", result.spread);
+    return result.mean;
   };
   return Node(Leaf("EXECute", Real({.description = "SEL1: Ch1_FNVCO, SEL2: CH1_SMPL_REF, SEL3: CH2_FNVCO, "
                                                    "SEL3: CH2_SMPL_REF",
                                     .queryOnly = true},
                                    kMeasured, nullptr, execute)),
-              Leaf("data", Real({}, kMeasured)));
+              Leaf("data", Real({}, kMeasured)),
+              Leaf("COUNt", Int({.description = "Number of readings EXECute averages", .save = false},
+                                {1, kMaxFbusReadings, 1, 1})),
+              Leaf("SPRead", Real({.description = "Highest minus lowest reading of the last EXECute", .save = false},
+                                  kMeasured)));
 }
 
 void ReadWaitTime(ScpiItem& method) {
